A pupil called "Durees" or "Defaut-Salle2" is accepted today, although "DUREES.txt" holds the flash durations and "DEFAUT-….txt" holds a computer's defaults. The results of such a pupil would share a file with the program's own data. Both kinds of file should count as program files, whatever the case of the letters, and pupil names that lead to them should be refused with the existing reserved-name message.

isProgramFile decides which file names belong to the program. It uses one anchored, case-insensitive pattern plus a separate comparison with settingsFileName(). The pattern knows "CLASSES.txt", "DEFAUT.txt", "Fichier1.txt" through "Fichier10.txt" and "ELEVES….txt". The program also owns "DUREES.txt", whose name comes from durationsFileName() in NameRules.h, and the "DEFAUT-….txt" of a computer. The header's comment on isProgramFile already promises both, but the pattern allows only ".txt" directly after "DEFAUT", and nothing compares the name with durationsFileName().

The consequence shows in pupilNameProblem, which appends ".txt" to the name and asks isProgramFile. With "Durees" the question is about "Durees.txt": the pattern has no branch for it and it is not the settings file, so the answer is false and the pupil is accepted. On a file system that ignores case, that is the durations file itself. "Defaut-Salle2" passes in the same way. Once both files are recognized, these two names give true and the teacher gets the existing sentence saying that the name is reserved for the program's files.

For the computer's defaults I extend the DEFAUT branch with an optional part, a hyphen followed by any text. "DEFAUT.txt" therefore still matches, and "DEFAUT-Salle2.txt" now does too. Requiring the hyphen matters, because a looser "DEFAUT.*" would also refuse a pupil called "Defautier", whose file collides with nothing. I let the text after the hyphen be empty, as the ELEVES branch does for its class, so "DEFAUT-.txt" is reserved as well. The durations file has a fixed name that the header already supplies, so I compare against durationsFileName() next to settingsFileName() instead of writing the literal into the pattern. If either name changes in the header, this check follows it. A short loop over the two names keeps the case-insensitive comparison in one place.

The change belongs in isProgramFile and not in pupilNameProblem, because ResultsFiles.cpp also calls isProgramFile when it handles a pupil's file. It will therefore treat these names as program files too, which is a visible difference if someone already has results stored under such a name. That fits the purpose, since the file cannot safely serve both uses. The signatures and the message text stay as they are. The comments beside the pattern and in pupilNameProblem need to describe the wider set of names.

A test should pin down that isProgramFile is true for "DUREES.txt", "durees.TXT", "DEFAUT-Salle2.txt" and "defaut-salle2.txt", and still true for "DEFAUT.txt" and "Clignomot.ini". It should also check that "Defautier.txt" and "DUREES2.txt" remain false, so that ordinary names are not caught by accident. For pupilNameProblem, "Durees" and "Defaut-Salle2" should give a non-empty text, while "Defautier" should still give an empty one.

@@ -60,7 +60,8 @@
     if (!problem.isEmpty())
         return problem;
     // "CLASSES" gives "CLASSES.txt", and "eleves3A" gives "eleves3A.txt", which matches
-    // "ELEVES.*\.txt" when case is ignored. Both names are refused.
+    // "ELEVES.*\.txt" when case is ignored. "Durees" gives the name of the durations file, and
+    // "Defaut-Salle2" that of a computer's defaults. All four names are refused.
     if (isProgramFile(name + QStringLiteral(".txt")))
         return QStringLiteral("Le nom « %1 » est réservé aux fichiers du logiciel ; choisissez un "
                               "autre nom.")
@@ -71,13 +72,21 @@
 bool isProgramFile(const QString &fileName)
 {
     // The pattern is anchored at both ends and ignores case. It matches "Fichier1.txt" through
-    // "Fichier10.txt", and its ".*" also spans line ends.
+    // "Fichier10.txt", and each ".*" also spans line ends. After "DEFAUT" only a hyphen may
+    // introduce more text: "DEFAUT-Salle2.txt" holds the defaults of one computer, whereas
+    // "Defautier.txt" is free for a pupil.
     static const QRegularExpression own(
-        QStringLiteral("^(CLASSES\\.txt|DEFAUT\\.txt|Fichier([1-9]|10)\\.txt|ELEVES.*\\.txt)$"),
+        QStringLiteral("^(CLASSES\\.txt|DEFAUT(-.*)?\\.txt|Fichier([1-9]|10)\\.txt|ELEVES.*\\.txt)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The settings file name is compared without regard to case as well.
-    return own.match(fileName).hasMatch()
-           || fileName.compare(QLatin1String(settingsFileName()), Qt::CaseInsensitive) == 0;
+    if (own.match(fileName).hasMatch())
+        return true;
+    // The files whose whole name is fixed in the header, the settings and the durations, are
+    // compared without regard to case as well.
+    for (const char *fixedName : {settingsFileName(), durationsFileName()}) {
+        if (fileName.compare(QLatin1String(fixedName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace NameRules
